The element reference tests read each text through findElementReferences with its default argument. That function takes strict JSON in a single pass and sends other text through the syntax tree, and its header promises the same result as findElementReferencesInTree. These tests never check that promise, nor the case where the caller vouches for well-formed UTF-8. A difference in an offset or position between the readings would therefore go unnoticed. Please have the tests compare the readings on hand-made texts, on texts close to the limits of strict JSON, on truncated documents and on the shipped element files.

The find helper at present is a plain forward: it calls findElementReferences(text) and returns the result. Each test that uses it therefore sees one reading of its text, with the UTF-8 argument left at its default. From the header I know that this one call covers two pieces of code. Strict JSON is read in one pass without a tree, and everything else goes through the syntax tree.

The header also says that both pieces give the same result, and it offers findElementReferencesInTree as the reading that always uses the tree. That is a contract a test can check directly. As things stand, a strict text checks only the single pass and a text with an error checks only the tree, so the two are never compared on the same input.

SuccessiveWalksShareNothing shows the weakness best. Its first text is broken off, so it goes through the tree. Its second text, {"color":[{"name":"c","value":"y"}]}, is strict JSON, so the single pass reads it. If a tree walk kept an open array or a type from an earlier tree walk, the second call would not show it, because it does not walk a tree at all. The comment above the test promises more than the two calls can prove.

I put the comparison into find rather than into separate copies of the existing cases. The tests that already call find then compare the readings on their own texts, and a case that someone writes later is compared as well. The helper still returns what findElementReferences gives by default, so the assertions in those tests keep their meaning.

The comparison has to be strict about where an entry lies. Comparing only the quoted texts would accept an entry whose name span points at another place where the same characters happen to stand. For that reason expectSameEntries compares offset and length of elementType, name and value, and then nameStart and valueStart. Those are all the fields that an entry stores, since the ends are computed from the text.

For the color text above, both readings should give one entry. Its elementType span has offset 1 and length 7, and its name span has offset 18 and length 3. The nameStart is 18 and the valueStart is 30, and the offsets and positions coincide because the text is ASCII. Under the present lines a tree walk that gave a nameStart of 17 would go unseen here. With the new helper, any text passed to find reports such a difference together with the index of the entry.

A different number of entries needs care, because the loop indexes both results. I use ASSERT_EQ on the sizes, which leaves the void helper before the loop begins. The helper cannot end the calling test that way, but the failure is recorded, and find still returns a usable result for the caller's own checks.

The third reading passes utils::utf8::Text::WellFormed. That value is a promise by the caller, so it must not be made for a text that breaks it. The find helper therefore asks utils::utf8::isValid first and leaves this reading out when the answer is false. Otherwise the test would misuse the interface, and its outcome would say nothing about the contract.

Existing cases are not chosen with the boundary of strict JSON in mind, so I want a test that sits on it. One group of texts is strict and uses numbers, literals, escapes, a nested array and outer whitespace. Each of these must give exactly one entry, $string:a with the value x, so the agreement cannot be reached by finding nothing. I leave out an exponent with a plus sign, because I would first have to check how the JSON grammar in use treats it.

The other group leaves strict JSON by one small step, for example with 01, tru, \q or a byte 0xFF. For these I do not state how many entries come out. That depends on how the parser recovers from an error, and I do not want to fix it from a guess. What the header does promise is that the readings agree, so that is what the test requires.

Truncation is the other systematic source of odd input. The prefix test passes every length from 0 to the full size of one document as a view into the same string. The bytes after a prefix are still in memory, so a reader that ran past the end of its view could see a continuation and give a different result. The name is ü, whose two bytes are at offsets 20 and 21, so the prefix of 21 bytes ends in the middle of the character. There isValid is false and only two readings are compared. The complete document must give 2 entries.

For SuccessiveWalksShareNothing I run the same pair of texts twice, once through findElementReferences and once through findElementReferencesInTree. In the second round the strict text really is walked as a tree directly after the broken one. The expectations stay as they are: an empty result for the broken text, then one entry that formats as $color:c. I do not use find here, because its extra readings would come between the two walks.

The two tests over real files should use find as well. Files written by people vary more in layout than short literals do, and they are the input that matters in practice. RealElementFiles keeps its guard on the number of entries, and the test over the shipped files still stops at the first file with a failure. The comment on the latter says that it only requires positions and texts to agree, which would no longer be true, so it has to mention the readings too.

The cost is up to three readings per text instead of one, plus a validity check. That seems acceptable for a test, since the inputs are short literals and resource files. If a comparison fails, the trace names the reading and the entry, and the message names the span. This should be enough to tell which of the two pieces of code to look at first.

@@ -4,6 +4,8 @@
  * quoted texts only when it is handed the text it was found in. Those texts then give the unquoted
  * forms and the two reference formats. Positions count code points while the strings are indexed
  * by bytes, so a shared helper converts between them and compares both views of an entry.
+ * Strict JSON is read in one pass and any other text through its syntax tree. Both must give the
+ * same result, so the find helper compares the readings on each text that it is given.
  */
 #include "references/element_json_file_reference.h"
 
@@ -19,8 +21,40 @@
 namespace quorvel::references {
 namespace {
 
+// Checks that two results hold the same entries in the same order. The spans are compared rather
+// than the texts they cover, so an entry taken from another place with the same characters fails.
+void expectSameEntries(const ElementReferenceEntries& actual,
+                       const ElementReferenceEntries& expected) {
+  // The loop below indexes both results, so a different count ends the comparison.
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto expectSameSpan = [](const TextSpan& a, const TextSpan& b, const char* part) {
+    EXPECT_EQ(a.offset, b.offset) << part;
+    EXPECT_EQ(a.length, b.length) << part;
+  };
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expectSameSpan(actual[i].elementType, expected[i].elementType, "element type");
+    expectSameSpan(actual[i].name, expected[i].name, "name");
+    expectSameSpan(actual[i].value, expected[i].value, "value");
+    EXPECT_EQ(actual[i].nameStart, expected[i].nameStart);
+    EXPECT_EQ(actual[i].valueStart, expected[i].valueStart);
+  }
+}
+
+// The entries that findElementReferences gives by default, after checking that the other readings
+// give the same ones.
 ElementReferenceEntries find(std::string_view text) {
-  return findElementReferences(text);
+  ElementReferenceEntries entries = findElementReferences(text);
+  {
+    SCOPED_TRACE("always through the syntax tree");
+    expectSameEntries(findElementReferencesInTree(text), entries);
+  }
+  // WellFormed is a promise by the caller, so it is made only for a text that keeps it.
+  if (utils::utf8::isValid(text)) {
+    SCOPED_TRACE("vouched for as UTF-8");
+    expectSameEntries(findElementReferences(text, utils::utf8::Text::WellFormed), entries);
+  }
+  return entries;
 }
 
 // Checks that each entry's positions, taken as code-point indices, cut exactly its quoted
@@ -187,6 +221,46 @@
   }
 }
 
+// The strict texts must each give the one entry, so that the readings cannot agree by finding
+// nothing. The others leave strict JSON by one small step. What is found in them depends on how the
+// parser recovers, so only the agreement that find checks is required.
+TEST(ElementReference, ReadingsAgreeAroundTheLimitsOfStrictJson) {
+  struct Case {
+    std::string label;
+    std::string text;
+  };
+  const std::string member = R"("string":[{"name":"a","value":"x"}])";
+  const Case strict[] = {
+      {"numbers", R"({"n":[0,-0,1.5,1e3,-2E-4],)" + member + "}"},
+      {"literals", R"({"n":[true,false,null],)" + member + "}"},
+      {"escapes", R"({"n":"\"\\\/\b\f\n\r\t\u00fc",)" + member + "}"},
+      {"array inside an entry",
+       R"({"string":[{"name":"a","attr":{"b":[{"name":"c","value":"d"}]},"value":"x"}]})"},
+      {"whitespace around", " \t\r\n{" + member + "}\r\n"},
+  };
+  for (const Case& c : strict) {
+    SCOPED_TRACE(c.label);
+    const ElementReferenceEntries entries = find(c.text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].textsIn(c.text).toJsonFormat(), "$string:a");
+    EXPECT_EQ(entries[0].textsIn(c.text).valueText(), "x");
+  }
+  const Case notStrict[] = {
+      {"leading zero", R"({"n":01,)" + member + "}"},
+      {"cut literal", R"({"n":tru,)" + member + "}"},
+      {"unknown escape", R"({"n":"\q",)" + member + "}"},
+      {"short unicode escape", R"({"n":"\u00f",)" + member + "}"},
+      {"raw tab in a string", "{\"n\":\"\t\"," + member + "}"},
+      {"comma after the last member", "{" + member + ",}"},
+      {"extra closing brace", "{" + member + "}}"},
+      {"byte that is not UTF-8", "{\"n\":\"\xFF\"," + member + "}"},
+  };
+  for (const Case& c : notStrict) {
+    SCOPED_TRACE(c.label);
+    find(c.text);
+  }
+}
+
 // The value starts at 16: one brace, four characters of the quoted type, a colon, a bracket, a
 // brace, seven characters of "value" in quotes and a colon. Counting UTF-16 units would give 17
 // and counting bytes 19. The value also precedes the name here, so the two positions cannot be
@@ -208,6 +282,19 @@
   expectPositionsCutTheTexts(text, entries);
 }
 
+// Each prefix is a view into the whole document, so a reading that ran past the end of its view
+// would meet the rest of it. Some prefixes end between the two bytes of a ü or ß and are therefore
+// not UTF-8.
+TEST(ElementReference, ReadingsAgreeOnEveryPrefix) {
+  const std::string text =
+      R"({"string":[{"name":"ü","value":"Grüße"}],"color":[{"value":"#fff","name":"c"}]})";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+    find(std::string_view(text).substr(0, size));
+  }
+  EXPECT_EQ(find(text).size(), 2u);
+}
+
 // Only the outer quotes are removed and escapes are not decoded, so the backslash also reaches
 // both reference formats.
 TEST(ElementReference, EscapedQuoteStaysInTheUnquotedTexts) {
@@ -234,12 +321,21 @@
 
 // The first text breaks off after a complete pair, with its array and outer object still open.
 // Anything kept from that walk would show up as an extra entry or a wrong type in the second.
+// The second text is strict JSON, which findElementReferences reads without a tree, so the pair is
+// also read with both walks kept to the tree.
 TEST(ElementReference, SuccessiveWalksShareNothing) {
-  EXPECT_TRUE(findElementReferences(R"({"string":[{"name":"a","value":"x"})").empty());
+  const std::string broken = R"({"string":[{"name":"a","value":"x"})";
   const std::string text = R"({"color":[{"name":"c","value":"y"}]})";
-  const ElementReferenceEntries entries = findElementReferences(text);
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].textsIn(text).toJsonFormat(), "$color:c");
+  for (const bool inTree : {false, true}) {
+    SCOPED_TRACE(inTree ? "always through the syntax tree" : "default reading");
+    const auto walk = [inTree](std::string_view json) {
+      return inTree ? findElementReferencesInTree(json) : findElementReferences(json);
+    };
+    EXPECT_TRUE(walk(broken).empty());
+    const ElementReferenceEntries entries = walk(text);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].textsIn(text).toJsonFormat(), "$color:c");
+  }
 }
 
 using testing::readFile;
@@ -266,7 +362,7 @@
     ASSERT_TRUE(file.has_value());
     // A view into the content that file holds, so file has to outlive it within this iteration.
     const std::string_view text = *file->content;
-    const ElementReferenceEntries entries = findElementReferences(text);
+    const ElementReferenceEntries entries = find(text);
     // Guards the indexing below, which has no bounds check of its own.
     ASSERT_GT(entries.size(), k.index);
     EXPECT_EQ(entries[k.index].textsIn(text).toEtsFormat(), k.ets);
@@ -275,15 +371,15 @@
   }
 }
 
-// Makes no assumption about what the files contain; it only requires that positions and texts of
-// the found entries agree.
+// Makes no assumption about what the files contain; it only requires that the readings compared by
+// find give the same entries, and that positions and texts of the found entries agree.
 TEST(ElementReference, PositionsCutTheTextsInEveryShippedElementFile) {
   std::size_t files = 0;
   std::size_t entries = 0;
   for (const std::filesystem::path& path : testing::shippedElementFiles()) {
     SCOPED_TRACE(path.string());
     const std::string text = readFile(path);
-    const ElementReferenceEntries found = findElementReferences(text);
+    const ElementReferenceEntries found = find(text);
     expectPositionsCutTheTexts(text, found);
     ++files;
     entries += found.size();
